When shipped templates are added to an office that already has a template of the same name, for instance a letter or inquiry card it has edited, the new row gets exactly that name. The templates window then offers two entries a clerk cannot tell apart. A shipped template added next to a namesake should get a distinguishable, numbered name, while the office's own template keeps its name.

The check for a missing template goes by content: the questionnaire loop counts the rows of `a_templates` whose `template` equals the shipped bytes, and inserts a row when that count is zero. An office that has edited its inquiry card no longer holds those bytes, so the shipped card goes in again. The insert always uses `QString::fromUtf8(t.name)`, and so does `insertAnswer` for the letters. Neither looks at the names already in the table, so the edited template and the fresh one can end up with the same name.

I keep the content check as it is, because an edited letter is precisely the case where the office may want the shipped text back. Skipping a template whose name is taken would hide it, and renaming the office's row would touch something that belongs to the office. What remains is to choose the name of the new row. A small helper, `freeName`, reads the names of the table and returns the shipped name when it is free, or else the first free one of "name (2)", "name (3)" and so on. Putting it inside `insertAnswer` means that every caller of that function gets it, which probably includes the one-time upgrade of an existing database as well as the request to add missing templates. The inquiry card has its own insert and needs the same call there, because its table and name column differ.

Take an office whose only card is an edited "Карточка обращения". At present the insert produces a second "Карточка обращения". With the helper the new row is "Карточка обращения (2)", and the edited row is not written to. If the office has also edited that second card and kept its name, the next one becomes "Карточка обращения (3)". If the office has renamed its edited card to something else, the shipped name is free and the new row takes it without a number.

The comparison is exact, so a name that differs in letter case counts as a different name; a clerk can still tell those two apart in a list. The number does not affect a repeated request, because the row is recognised by its content: once "Карточка обращения (2)" holds the shipped bytes, the count is above zero and the loop continues past it. `added` still grows by one per inserted row, so the count that the template store receives keeps its meaning. The suffix makes a name a few characters longer, so it still has to be checked that a server's name column has no tight length limit.

A test should edit a shipped letter and the card without renaming them, add the missing templates, and expect the edited rows under their old names and the new ones with " (2)". It should then ask again and expect zero added. A further case should rename the edited template first and expect the plain shipped name, and a new office database should contain no numbered names.

@@ -112,16 +112,33 @@
     return person == t.personKind ? t.kind : 0;
 }
 
+// The name a shipped template is added under: its own, or the first free of "name (2)",
+// "name (3)", ... when the table already has a template of that name (a letter the office
+// edited keeps its name), so that a clerk can tell the two apart in the templates window.
+QString freeName(Database& db, const QString& table, const QString& nameColumn, const char* shippedName)
+{
+    QStringList taken;
+    const QList<QVariantList> rows = db.rows(QStringLiteral("SELECT %1 FROM %2").arg(nameColumn, table));
+    for (const QVariantList& r : rows)
+        taken << r.value(0).toString();
+    const QString name = QString::fromUtf8(shippedName);
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    return candidate;
+}
+
 void insertAnswer(Database& db, const ShippedAnswer& t, const QByteArray& content, bool withKind)
 {
+    const QString name = freeName(db, QStringLiteral("templates"), QStringLiteral("template_name"), t.name);
     if (withKind)
         db.exec(QStringLiteral("INSERT INTO templates (template_name, topic_id, result_id, template, inquiry_type) "
                                "VALUES (?1, ?2, ?3, ?4, ?5)"),
-                {QString::fromUtf8(t.name), t.topic, t.result, content, officeKind(db, t)});
+                {name, t.topic, t.result, content, officeKind(db, t)});
     else
         db.exec(QStringLiteral("INSERT INTO templates (template_name, topic_id, result_id, template) "
                                "VALUES (?1, ?2, ?3, ?4)"),
-                {QString::fromUtf8(t.name), t.topic, t.result, content});
+                {name, t.topic, t.result, content});
 }
 
 } // namespace
@@ -157,7 +174,7 @@
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM a_templates WHERE template = ?1"), {content}).toLongLong() > 0)
             continue;
         db.exec(QStringLiteral("INSERT INTO a_templates (name, topic_id, template) VALUES (?1, ?2, ?3)"),
-                {QString::fromUtf8(t.name), t.topic, content});
+                {freeName(db, QStringLiteral("a_templates"), QStringLiteral("name"), t.name), t.topic, content});
         ++added;
     }
     tx.commit();
